Incoming chunks and acknowledgements must reach the transfer they belong to. If a sender and a receiver in the process are bound to the same opposite ID, only the one registered first is considered, so packets for the other are dropped and its transfer stalls. Binding a transmitter a second time, or after it was freed, leaves registry entries that `Free` never takes out, which keeps the object alive. `Register` can also draw an ID of 0 or one already in use. Packets should be matched by direction, bindings replaced, and fresh IDs unambiguous.

`ProcessChunk` reads the sender's ID, the offset and the length, and asks `FindByOppositeID` for a transmitter. That look-up returns the first entry under the key, whatever its role. Only afterwards does the function test `IsReceiver`, and it returns silently if the entry belongs to a sender. `ProcessChunkAck` does the same with the opposite test. The role therefore serves as a filter on one candidate, although it should be part of the search.

This matters because an opposite ID is chosen by the other side. The ID that a remote sender uses and the ID that a remote receiver uses come from independent draws, and a server probably numbers its own ends in its own way. Nothing in this process prevents one of our senders and one of our receivers from being bound to the same number. The two cases are distinguishable, because a chunk can only be meant for a receiver and an acknowledgement only for a sender.

Suppose a sender is bound to 7 first, and then a receiver registers with `OppositeID` 7. A chunk arrives naming 7, with offset 0 and length 500. Today the look-up yields the sender, `!t->IsReceiver` is true, and the chunk is dropped. The receiver never acknowledges it, and since the protocol is stop-and-wait, the remote side sends nothing more. With the role in the search, the sender's entry is skipped, the receiver is found, and `HandleChunk` gets offset 0 and length 500.

The second weakness is in `BindOpposite`. It overwrites `OppositeID` and adds an entry, but it never takes out an earlier one. `Free` then removes one entry, under the current value of `OppositeID`. If a transmitter is bound to 7 and later to 9, the registry holds entries under both 7 and 9, and `Free` removes only the one under 9. The entry under 7 owns a `shared_ptr`, so the object lives on and packets naming 7 still find it.

A receiver can get into the same state more easily, because `Register` already enters its `OppositeID`. One later call to `BindOpposite`, even with the same number, makes two entries, and `Free` removes one of them. Calling `BindOpposite` on a transmitter that has already been freed is worse still. The entry is added after the only cleanup has run, and a further `Free` returns early because `fRegistered` is false.

The third weakness is the draw in `Register`. The sum of the registry's count, the first GUID field and the tick is taken modulo 2^32 and never checked. With a count of 0, a tick of 10 and a GUID field of 4294967286, the result is 0. That value has a meaning: a sender's `OppositeID` is 0 until the other side is known, and `AcceptOffer` relies on this to ignore a repeated answer. A peer that is bound to our ID 0 would look unbound, and a repeated answer would restart its stream.

A draw can also equal the ID of a transmitter that is already registered. `FindByID` would then return the older one, so an answer to the new offer would go to the wrong transfer. Both outcomes are very unlikely, but the check is cheap and runs once per transfer. I keep the existing formula and repeat the draw while the result is 0 or already held. The GUID is fresh each time, so a second pass is already rare.

For the routing I want one small file-local function that takes the opposite ID and the wanted role, walks `OppositeList().Entries()` in order, and returns the first entry that matches both. Changing `FindByOppositeID` itself is not an option. It is public, it has no role parameter, and its first-match result is what its users get today. The new search needs only `Entries()` and the public `IsReceiver`, so the class declaration stays as it is.

I considered going further and using the offset to choose between two transmitters of the same role with the same opposite ID. That would be a guess. If two receivers both stand at 1024, a chunk at 1024 fits either of them, and the wrong choice writes foreign bytes into a file without any error. The handlers that call `ProcessChunk` pass only a packet reader, so the connection cannot settle the question either. For equal roles the first entry therefore still wins, as it does now.

For cleanup I prefer removal by pointer to removal by remembered key. `ID` and `OppositeID` are public fields, and a key read at the time of `Free` need not be the key that was used when the entry was added. A helper can look for any entry that holds this transmitter, pass that entry's own key to `Remove`, and repeat until none is left. It works on both registries, never touches another transmitter's entry, and leaves `Remove` and its contract alone.

`BindOpposite` can use the same helper before it adds the new entry, so a transmitter has one opposite entry at most after binding. The references need care here, because taking entries out could release the object while its own method is running. `Free` already holds `self` during its removals, and `BindOpposite` has to do the same until the new entry is in. The idle time is still refreshed by each binding.

An unregistered transmitter needs a decision that covers two situations. After `Free`, entering the registry is always wrong. Before `Register`, a binding has an effect today, and I do not want to lose it. So `BindOpposite` always records the ID but enters it only when `fRegistered` is true, and `Register` enters `OppositeID` for a receiver or for any transmitter whose ID is already known. A sender bound early is then routable once it is registered.

The visible consequences are limited. After a second binding, packets naming the earlier ID no longer reach the transmitter, which agrees with what `OppositeID` says. Chunks for which only a sender is bound are still dropped silently, and so are acknowledgements for which only a receiver is bound. The packet fields are read in the same order as before. The comment above `ProcessChunk` speaks of a chunk that reaches a sender, so it has to be reworded.

Tests should bind a sender and a receiver to the same number, in both orders of registration, and check that a chunk moves the receiver's `Transferred()` and an acknowledgement moves the sender's. Another test should bind to 7 and then to 9, and expect `FindByOppositeID(7)` to be null at once and `FindByOppositeID(9)` to be null after `Free`. A third should bind a freed transmitter and expect the count of `OppositeList()` to stay the same. The redraw is hard to provoke without control over the GUID, so I would check that part by reading it.

@@ -46,6 +46,54 @@
         fEntries.erase(it);
 }
 
+// ---- Identifiers and routing ----
+
+namespace {
+
+// OppositeID holds this value until the other side is known, so no transmitter may take it as its
+// own ID: the other side would look unbound after binding to it.
+constexpr int32_t UnknownID = 0;
+
+// Draws an ID that is not UnknownID and that no registered transmitter of this process holds.
+// Unique enough across processes: a fresh GUID's first field plus the tick and the registry's size.
+int32_t NewTransmitterID(uint32_t now)
+{
+    const TTransmitterRegistry& list = TResponsionStreamTransmitter::TransmitterList();
+    int32_t id = UnknownID;
+    do {
+        id = int32_t(uint32_t(list.Count()) + QUuid::createUuid().data1 + now);
+    } while (id == UnknownID || list.Find(id));
+    return id;
+}
+
+// The first transmitter of the wanted role that is bound to the other side's ID. The other side
+// chooses that ID, so a sender and a receiver here may share it; the kind of packet tells which of
+// the two is meant.
+std::shared_ptr<TResponsionStreamTransmitter> FindRoute(int32_t oppositeID, bool isReceiver)
+{
+    for (const auto& e : TResponsionStreamTransmitter::OppositeList().Entries())
+        if (e.first == oppositeID && e.second->IsReceiver == isReceiver)
+            return e.second;
+    return nullptr;
+}
+
+// Takes out every entry that holds this transmitter, whatever its key. The registry may hold the
+// last reference, so the caller keeps one of its own meanwhile.
+void Withdraw(TTransmitterRegistry& list, const TResponsionStreamTransmitter* transmitter)
+{
+    for (;;) {
+        const auto& entries = list.Entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TTransmitterRegistry::TEntry& e) {
+            return e.second.get() == transmitter;
+        });
+        if (it == entries.end())
+            return;
+        list.Remove(it->first, transmitter);
+    }
+}
+
+}  // namespace
+
 // ---- TResponsionStreamTransmitter ----
 
 TTransmitterRegistry& TResponsionStreamTransmitter::TransmitterList()
@@ -82,15 +130,14 @@
 void TResponsionStreamTransmitter::Register()
 {
     const uint32_t now = TickCount();
-    // Unique enough across processes: a fresh GUID's first field plus the
-    // tick and the registry's size.
-    ID = int32_t(uint32_t(TransmitterList().Count()) + QUuid::createUuid().data1 + now);
+    ID = NewTransmitterID(now);
     CreateTick = LastSpeedTick = SpeedStartTick = LastActiveTick = now;
     Position = SpeedStartPosition = 0;
     // shared_from_this requires that the object is already owned by a shared_ptr, so Register
     // cannot run from a constructor.
     TransmitterList().Add(ID, shared_from_this());
-    if (IsReceiver)
+    // A receiver knows the other side from the offer; a sender only if it was bound beforehand.
+    if (IsReceiver || OppositeID != UnknownID)
         OppositeList().Add(OppositeID, shared_from_this());
     fRegistered = true;
 }
@@ -106,8 +153,8 @@
     // The registries may hold the last references: keep this object alive
     // until both removals are done.
     const auto self = shared_from_this();
-    TransmitterList().Remove(ID, this);
-    OppositeList().Remove(OppositeID, this);
+    Withdraw(TransmitterList(), this);
+    Withdraw(OppositeList(), this);
 }
 
 void TResponsionStreamTransmitter::Fail(const QString& reason)
@@ -133,12 +180,19 @@
     return OppositeList().Find(AID);
 }
 
-// Refreshes LastActiveTick too, so FreeIdle counts idle time from the binding.
+// Refreshes LastActiveTick too, so FreeIdle counts idle time from the binding. The new ID replaces
+// an earlier one: packets that name the earlier ID no longer reach this transmitter.
 void TResponsionStreamTransmitter::BindOpposite(int32_t AOppositeID)
 {
     OppositeID = AOppositeID;
     LastActiveTick = TickCount();
-    OppositeList().Add(OppositeID, shared_from_this());
+    // Before Register the ID is only noted, and Register enters it. After Free nothing would take
+    // an entry out again, and it would keep the object alive.
+    if (!fRegistered)
+        return;
+    const auto self = shared_from_this();
+    Withdraw(OppositeList(), this);
+    OppositeList().Add(OppositeID, self);
 }
 
 void TResponsionStreamTransmitter::InvalidCast(int32_t id)
@@ -187,17 +241,15 @@
     SendFrame(frame);
 }
 
-// Ids with no registered transmitter are dropped silently, and so is a chunk that reaches a
-// sender.
+// Only a receiver can be meant by a chunk. A chunk whose ID no receiver is bound to is dropped
+// silently, even if a sender is bound to that ID.
 void TResponsionStreamTransmitter::ProcessChunk(TPacketReader& body)
 {
     const int32_t senderID = body.ReadInteger();
     const int64_t offset = body.ReadInt64();
     const int16_t length = body.ReadSmallInt();
-    const auto t = FindByOppositeID(senderID);
-    if (!t || !t->IsReceiver)
-        return;
-    t->HandleChunk(offset, body, length);
+    if (const auto t = FindRoute(senderID, /*isReceiver=*/true))
+        t->HandleChunk(offset, body, length);
 }
 
 void TResponsionStreamTransmitter::HandleChunk(int64_t offset, TPacketReader& body, int16_t length)
@@ -246,10 +298,9 @@
 {
     const int32_t receiverID = body.ReadInteger();
     const int64_t offset = body.ReadInt64();
-    const auto t = FindByOppositeID(receiverID);
-    if (!t || t->IsReceiver)
-        return;
-    t->HandleAck(offset);
+    // Only a sender can be meant by an acknowledgement; without one it is dropped silently.
+    if (const auto t = FindRoute(receiverID, /*isReceiver=*/false))
+        t->HandleAck(offset);
 }
 
 // Example: after a chunk ending at 500, only an acknowledgement of 500 is accepted, and the next
